CheckReply handles a row with one unused field and a row with optional trailing fields, but not a row that has both. A reply one field short of its row is always taken as leaving the unused field out. If it wrote that field empty and dropped the trailing optional one, a required number lands on the wrong text and the reply is refused. A reply that leaves out both is refused as too short. Both kinds of reply should be read, with LeftOut telling them apart. Replies that are read today must keep their values.

CheckReply decides how the texts stand against the row from a single comparison. If the row has an unused field and `fields.size() + 1 == count`, then `leftOut` is true and an empty text is inserted at the unused position. Otherwise the texts are taken by position. That decision is made before any field is checked, and nothing revisits it when a check fails.

This is sound as long as the unused field is the only thing a reply may omit. ReplySchema also allows trailing optional fields, and nothing in the header forbids both in one row. Once both are present, being one field short has two explanations, and the present code knows only the first of them. Being two short also has a legitimate explanation, but the code does not consider it.

Take a row of four fields: a flag, an unused count, an amount in hundredths and an optional second amount. RequiredFields gives 3 for it, because only the last field is optional. Suppose the device sends "1", an empty text and "162000", so it writes the unused field empty and drops the optional amount. Three texts plus one equals four, so `leftOut` becomes true and the texts become "1", empty, empty, "162000". The third field is a required number with an empty text, CheckNumber returns nothing, and the whole reply is refused although every field in it is clean.

Now suppose the device sends only "1" and "162000", leaving out both the unused count and the optional amount. Two plus one is not four, so `leftOut` is false, and the size check then finds 2 below the required 3. The result is `std::nullopt` again. The header says that an optional trailing field exists so that a clean reply is never refused, and both of these replies go against that.

The cause is that the line-up is picked from the count alone, while the evidence that settles it lies in the fields. I therefore want to list the line-ups that the number of texts allows, try them in order, and take the first in which every field fits its rule. There are at most two: `InPlace`, where each text belongs to the field at its own position, and `LeftOut`, where the unused field is not written and the texts after it stand one place early.

The conditions follow from the present ones. `InPlace` needs at least the required number of texts and no more than the row has, unless `lastTakesRest` is set, which is exactly today's size check. `LeftOut` needs an unused field, fewer texts than fields, and at least the required number once the empty text is counted. For a reply exactly one field short these conditions always hold if there is an unused field, so no reply that reaches the insertion today loses it.

Order matters because some replies fit both ways. "1", "5", "162000" in the example row can be a count of 5 with the optional amount missing, or an amount of 5 hundredths followed by a second amount of 162000. Today's code takes the second reading. I keep that by putting `LeftOut` first when the reply is exactly one field short, and `InPlace` first otherwise. Every reply accepted now is accepted on its first attempt with the same values, and the second attempt only happens where today's answer is a refusal.

I considered refusing a reply that fits both line-ups, since it is ambiguous. That would take away readings that callers get today, and it would duplicate the job of WrittenForm, which judges short replies by what the device has sent before. The framed driver calls `Read(read->LeftOut())` on rows with an unused field, so a reading marked `LeftOut` still goes through that judgement. CheckReply only has to report the line-up it used.

With the new lines, the first example still tries `LeftOut` and fails on the empty third field. It then tries `InPlace`, which is allowed because 3 texts meet the required 3. The flag is true, the unused count is not given, `Amount(2)` is 1620.00 and `LeftOut()` is false. For the second example only `LeftOut` is possible, the texts become "1", empty, "162000", and `LeftOut()` is true. The missing optional amount simply makes `Size()` 3 in both cases.

A row whose last field takes the rest needs some care. The surplus is joined onto the last field after the texts are placed, as it is now. I do not offer `LeftOut` when the reply has as many texts as the row or more. If I did, a full reply with a damaged unused field could be shifted so that the damaged text lands in a text field and passes. That would loosen the check, so I leave those replies with the in-place reading only.

One position needs a guard. If the unused field is itself optional and stands near the end, a very short reply may stop before it, and inserting an empty text there would go past the end of the vector. Requiring the unused position to be no greater than the number of texts prevents this. Such a reply has already been offered `InPlace` if it has the required number of texts, and there the omitted tail needs no text at all.

On structure, one function lists the line-ups, one places the texts and joins the surplus, and one runs the existing field loop and returns the numbers. CheckReply then becomes a short loop over the line-ups. Each attempt places its own copy of the texts, because the insertion and the joining alter them and a second attempt must start from what the device sent. These are a few short strings at most twice, so the copy does not matter. HasUnused and the line-up code can share one search for the unused position, so both agree on which field it is.

WrittenForm needs no change in behaviour, but "full" now covers a reply that is shorter than its row. With `LeftOut()` false, the first example counts as the full form, which is right because the device wrote the unused field. The comment in `Read` should say that the argument concerns the unused field alone, or a later reader may take it for the length of the reply.

Tests should pin both example replies, with their amount and `LeftOut()`, and the ambiguous "1", "5", "162000", which must still put 5 in the third field. A single text "1" must still be refused, and so must "1", empty, "x", which fails both ways. A row with an unused field and no optional one should behave as before: in-place then needs all its fields, so a short reply gets only `LeftOut`. It still has to be checked whether any family's row already combines both kinds of field, because its damaged-reply cases would probably need to allow for the second short form.

@@ -1,9 +1,10 @@
 /*
  * Turns the field texts of a device's reply into typed values, or into nothing when one field does
  * not fit its rule. The builder functions make the rules of a ReplySchema row; CheckReply lines
- * the texts up with that row, then checks each flag and number. The CheckedReply it returns keeps
- * the texts, the parsed numbers and a pointer to the row. WrittenForm holds state across replies
- * of one device, to decide whether a short or a full reply is to be read.
+ * the texts up with that row in the ways its unused and optional fields allow, and takes the first
+ * in which each flag and number fits. The CheckedReply it returns keeps the texts, the parsed
+ * numbers and a pointer to the row. WrittenForm holds state across replies of one device, to
+ * decide whether a reply with or without the unused field is to be read.
  */
 #include "brimvel/fiscal/drivers/replyschema.h"
 
@@ -23,6 +24,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The position of the row's unused field; nothing when it has none.
+std::optional<std::size_t> UnusedAt(const ReplySchema& schema) {
+  const auto unused =
+      std::find_if(schema.fields.begin(), schema.fields.end(), [](const FieldRule& f) { return f.unused; });
+  if (unused == schema.fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(unused - schema.fields.begin());
+}
+
 }  // namespace
 
 FieldRule TextField(std::string_view name) { return FieldRule{name}; }
@@ -56,6 +65,7 @@
   return rule;
 }
 
+// May share a row with trailing Optional fields: a reply then leaves out either kind, or both.
 FieldRule Unused(FieldRule rule) {
   rule.unused = true;
   return rule;
@@ -109,23 +119,51 @@
   return std::nullopt;
 }
 
-std::optional<CheckedReply> CheckReply(const ReplySchema& schema, std::vector<std::string> fields,
-                                       std::string_view separator) {
+namespace {
+
+// How the texts of a reply stand against the fields of its row.
+enum class LineUp {
+  InPlace,  // each text at its own field, the unused one written too, empty or not
+  LeftOut,  // the unused field not written, the texts after it one place early
+};
+
+// The line-ups that a reply of `given` texts allows, in the order to try them. In a row of a flag,
+// an unused count, an amount and an optional amount, four texts stand in place, three have left
+// out the unused field or the last one, and two have left out both.
+std::vector<LineUp> LineUps(const ReplySchema& schema, std::size_t given) {
   const std::size_t count = schema.fields.size();
-  // A reply one field short has left the unused field out.
-  const auto unused =
-      std::find_if(schema.fields.begin(), schema.fields.end(), [](const FieldRule& f) { return f.unused; });
-  const bool leftOut = unused != schema.fields.end() && !fields.empty() && fields.size() + 1 == count;
+  if (count == 0 || given == 0) return {};
+  const std::size_t required = RequiredFields(schema);
+  std::vector<LineUp> ways;
+  if (given >= required && (given <= count || schema.lastTakesRest)) ways.push_back(LineUp::InPlace);
+  // A reply as long as its row is never taken as leaving the unused field out, even where the last
+  // field takes the rest: a damaged unused field could then pass as the text after it.
+  const auto unused = UnusedAt(schema);
+  if (unused && *unused <= given && given < count && given + 1 >= required) {
+    // Exactly one field short speaks first for the unused field; a reply may fit both ways.
+    ways.insert(given + 1 == count ? ways.begin() : ways.end(), LineUp::LeftOut);
+  }
+  return ways;
+}
+
+// The texts by position in the row, lined up as `way` says and the surplus joined onto the last.
+std::vector<std::string> Placed(const ReplySchema& schema, std::vector<std::string> fields, LineUp way,
+                                std::string_view separator) {
+  const std::size_t count = schema.fields.size();
   // The empty text puts the later fields back in their places: with the second of four fields
-  // unused, a, b, c becomes a, empty, b, c. This must come before the size check and the loop,
-  // which go by position.
-  if (leftOut) fields.insert(fields.begin() + (unused - schema.fields.begin()), std::string());
-  if (count == 0 || fields.empty() || fields.size() < RequiredFields(schema) ||
-      (fields.size() > count && !schema.lastTakesRest))
-    return std::nullopt;
+  // unused, a, b, c becomes a, empty, b, c.
+  if (way == LineUp::LeftOut)
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(*UnusedAt(schema)), std::string());
   // With two fields in the row, "7", "A", "B" becomes "7", "A,B".
   for (std::size_t i = count; i < fields.size(); ++i) fields[count - 1] += std::string(separator) + fields[i];
   fields.resize(std::min(fields.size(), count));
+  return fields;
+}
+
+// The numbers of the placed texts, unset for the other kinds; nothing when a field does not fit
+// its rule.
+std::optional<std::vector<std::optional<Decimal>>> CheckFields(const ReplySchema& schema,
+                                                               const std::vector<std::string>& fields) {
   std::vector<std::optional<Decimal>> numbers(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldRule& rule = schema.fields[i];
@@ -134,14 +172,27 @@
     if (rule.kind == FieldKind::Number && !(numbers[i] = CheckNumber(rule, fields[i]))) return std::nullopt;
     if (rule.kind == FieldKind::Flag && !CheckFlag(rule, fields[i])) return std::nullopt;
   }
-  return CheckedReply(schema, std::move(fields), std::move(numbers), leftOut);
-}
-
-bool HasUnused(const ReplySchema& schema) {
-  return std::any_of(schema.fields.begin(), schema.fields.end(), [](const FieldRule& f) { return f.unused; });
-}
+  return numbers;
+}
+
+}  // namespace
+
+std::optional<CheckedReply> CheckReply(const ReplySchema& schema, std::vector<std::string> fields,
+                                       std::string_view separator) {
+  for (const LineUp way : LineUps(schema, fields.size())) {
+    // Placed works on a copy, so a second line-up starts from the texts as the device sent them.
+    std::vector<std::string> texts = Placed(schema, fields, way, separator);
+    if (auto numbers = CheckFields(schema, texts))
+      return CheckedReply(schema, std::move(texts), std::move(*numbers), way == LineUp::LeftOut);
+  }
+  return std::nullopt;
+}
+
+bool HasUnused(const ReplySchema& schema) { return UnusedAt(schema).has_value(); }
 
 bool WrittenForm::Read(bool leftOut) {
+  // `leftOut` speaks of the unused field alone: a reply that writes it counts as full here, even
+  // when it leaves out a trailing optional field.
   // An empty `last_` equals neither form, so a first reply settles nothing. Two short replies give
   // false, then true; a lone full one after them gives false and leaves `known_` as it was.
   if (last_ == leftOut) known_ = leftOut;
